In the encounter documents fuzz target, the entry point spells out twice how a reading round begins: the configuration's encounter tables and spell charts are emptied, then the XML is parsed. If one copy drifts from the other, the second round could skip records without any sign of it. State that preparation once and make the entry point read as a short sequence of steps. What the target exercises must stay the same.

LLVMFuzzerTestOneInput makes two rounds over XML: one over the fuzzer's bytes and one over the text that WriteAll produces. Each round opens with the same statements: EncounterTables.clear(), SpellCharts.Clear(), then ParseXmlMemory. The first round also carries the setup of a RGXMLEncounterTables object and two xmlCopyDoc calls inline, so the overall sequence is hard to see.

The repetition matters because emptying is a precondition of reading. ReadEncounterTableIntoConfig appends a table only when none of that name is present, and the spell chart reading leaves charts of names already present as they are. A second round without the emptying would therefore still run, but its tables would be dropped as duplicates. I put the emptying and the parsing together in StartPass, so a round cannot get a parsed document without starting from empty tables and charts. The whole-document reading goes into ReadAsFiles, which leaves the entry point with one call for it.

I considered a single function for a complete round, but the rounds differ: only the first reads the document as a tables file and as a spells file. Doing that in the second round too would fill the configuration before ReadAll runs and change what the target covers. I also pass the configuration as a parameter instead of using gConfigData inside the helpers. The static config pointer in the entry point stays in use that way, and it is the same object, since the initialiser returns gConfigData.

The order of operations needs care. WriteAll writes the tables and charts held by the configuration, so the second emptying must come after it; StartPass is called on the finished text, which keeps that order. One lifetime changes: the tables object now ends when ReadAsFiles returns, where it used to live until the end of the entry point. That should be safe, because the tables are read into the configuration and the static table writers use no state of the document object. ReadSpellChartDocument still receives its own copy of the document.

For bytes such as "abc", which are not XML, the present lines empty both collections, probably get a null doc and return 0; the new lines do the same through StartPass. For a well-formed document with one Encounter-Table named "Forest", the first round holds that table, WriteAll writes it, and both collections are emptied before the text is parsed, so the second round can add "Forest" again. Before and after, the sequence of calls for this input is the same. There is no result to assert here beyond a return value of 0 without a crash or hang, so the useful check is to replay existing inputs, including one with a named table and one with a SpellChart, under the address sanitizer because of the shorter lifetime.

@@ -71,6 +71,22 @@
   return XmlDocumentText(out.get());
 }
 
+// Starts a pass over the text: empties the configuration's tables and charts,
+// since the readers leave out names already there, and parses the text.
+XmlParseResult StartPass(TConfigData& config, std::string_view text) {
+  config.EncounterTables.clear();
+  config.SpellCharts.Clear();
+  return ParseXmlMemory(text);
+}
+
+// Reads copies of the whole document as a tables file and as a spells file.
+void ReadAsFiles(TConfigData& config, xmlDoc* doc) {
+  RGXMLEncounterTables tables("fuzz.xml");
+  tables.Adopt(XmlDocPtr(xmlCopyDoc(doc, 1)));
+  tables.Read();
+  ReadSpellChartDocument(config, XmlDocPtr(xmlCopyDoc(doc, 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,25 +102,18 @@
     return gConfigData;
   }();
   ui.calls.clear();
-  config->EncounterTables.clear();
-  config->SpellCharts.Clear();
 
-  XmlParseResult parsed = ParseXmlMemory(std::string_view(reinterpret_cast<const char*>(data), size));
+  XmlParseResult parsed = StartPass(*config, std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed.doc) return 0;
-  // The whole document as a tables file and as a spells file, then element by element.
-  RGXMLEncounterTables tables("fuzz.xml");
-  tables.Adopt(XmlDocPtr(xmlCopyDoc(parsed.doc.get(), 1)));
-  tables.Read();
-  ReadSpellChartDocument(*config, XmlDocPtr(xmlCopyDoc(parsed.doc.get(), 1)));
+  // The whole document first, then element by element.
+  ReadAsFiles(*config, parsed.doc.get());
   Records first;
   ReadAll(parsed.doc.get(), first);
   // A rolled line shows the creature it kept: the open creature file reads the element kept with it.
   for (const EncounterData& encounter : first.encounters)
     for (const MonsterData& line : encounter.monsters) MonsterData::EncounterLineRtf(line);
   const std::string text = WriteAll(first);
-  config->EncounterTables.clear();
-  config->SpellCharts.Clear();
-  XmlParseResult again = ParseXmlMemory(text);
+  XmlParseResult again = StartPass(*config, text);
   if (!again.doc) return 0;
   Records second;
   ReadAll(again.doc.get(), second);
